The waits in the pseudo-terminal test support take longer than what they wait for. A condition that an event fulfils early in a 20 ms slice is noticed only when the slice has ended, and the sensor's link is polled at that same coarse step. `SetUp` also sits idle until the link appears before it prepares the program directory. These delays add up because the tests run on the real clock. Waits should return promptly once their condition holds, and fixture start-up should overlap independent work. Results, limits and failure messages stay; a wait after a quit request may keep running events.

`RunUntilTrue` checks `done`, compares the elapsed time with `limit`, and then calls `qx::clock::runUntil` with a target 0.02 s ahead. `runUntil` makes as many passes of event processing as fit before that target. The condition is therefore looked at once per slice, however many events are handled in between. On the real clock this is pure waiting time, and every wait in these tests pays it.

Take a reply that arrives 3 ms into a slice and makes `done` true, with nothing else going on. Today `runUntil` handles the reply and then keeps going until the 20 ms are over, so `RunUntilTrue` returns after about 20 ms. If `done` is checked after each single pass, it returns after about 3 ms plus the cost of handling the reply. A text that is replaced again within the same slice is also missed today, whereas a check between passes can see it.

The clock already has the right call for this. `processEventsUntil` makes one pass, and its idle wait ends at the given wake-up time or earlier when something happens. Looping over it gives a check after every pass, while an idle wait still sleeps for up to 20 ms. Simply shrinking the slice under `runUntil` would also reduce the delay, but it would wake the process more often during long idle waits and still tie the check to a timer instead of to the event.

The link is a different case. It is a name in the file system that the sensor process creates and removes, so I expect no event on this side to end the idle wait when it changes. For those waits only the length of the sleep matters, and I choose 2 ms. If the link appears 41 ms after the wait begins, the present slices look at 40 ms and then at 60 ms, so they notice it at 60 ms. With 2 ms sleeps it is noticed at about 42 ms. The price is a few more existence checks over a short period, which is cheap compared with the time saved.

`SetUp`, `PullCable` and `PlugCable` all wait for the link, so they share one small helper that takes the sensor and whether the link should be present. `SensorProcess` has a `WaitForLink` of its own, but that one sleeps without running events and has a different default limit. When the cable is pulled, the application in this process has to keep running, so I keep a wait that processes events and keep `kPtyLimit`.

`SetUp` has a second delay. It starts the sensor, waits for the link, and only then calls `MakeProgramDir` and `setProjectDir`. Neither of these needs the link, and the sensor comes up in its own process. Doing them right after `Start` puts that work inside the time the sensor needs anyway. `QX_COM1` can stay after the wait, because setting it costs next to nothing. If the link never appears, the directory now exists when the assertion fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the directory is removed there.

The limit must keep its meaning. I keep the order of the checks, so a condition that already holds returns true at once even with a limit of zero, and the comparison stays `now - t0 > limit`. I also cap the wake-up time at `justAfter(t0 + limit)`, which the clock defines as the first instant at which that comparison holds. With a limit of 0.05 s and no events, the present loop gives up at about 0.06 s, the end of its third slice. The capped loop gives up just after 0.05 s.

There are two differences a caller can notice. `done` is called more often, once per pass, so it should stay a cheap query, as the text and dimmed checks in the tests are. Control also comes back sooner, so a check directly after a wait no longer gets the remainder of a slice for other events to settle. That remainder was never guaranteed, since a slice could end right after the condition became true, but tests that check a second state straight after a wait deserve a look.

A quit request is the remaining corner. `runUntil` returns early on one, so a loop around it probably spins without doing useful work until the limit. `processEventsUntil` has no such early return in its description, so a wait after a quit request keeps making passes until its condition or its limit is reached. I consider that acceptable, because the helper promises to run events until one of those two happens.

A test of the wait should post a task a few milliseconds ahead that sets a flag, and check that the wait returns true well before 20 ms have passed. A second one should use a condition that never holds with a short limit, and check for false no earlier than the limit. Upper bounds on the real clock need generous margins on a loaded machine. The comment at the top of the file also has to change, since it describes the 20 ms slices and the old order of `SetUp`.

@@ -1,16 +1,17 @@
 /*
  * Runs the whole application in the test process on the real clock. SetUp turns off virtual time,
  * starts the toolkit unattended, starts the sensor simulator on a link named after this process,
- * waits for the link, points QX_COM1 at it and makes a fresh program directory. TearDown undoes
- * these steps in reverse order. The free helpers run events in 20 ms slices until a condition
- * holds, perform one script action, and read a control's text or dimmed state. A global
- * environment shuts the toolkit down once, after all tests.
+ * makes a fresh program directory while the sensor comes up, waits for the link and points QX_COM1
+ * at it. TearDown ends the application and undoes these steps. The free helpers run events until a
+ * condition holds, checking it after every pass, perform one script action, and read a control's
+ * text or dimmed state. A global environment shuts the toolkit down once, after all tests.
  */
 #include "tests/support/pty_app.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,15 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// done is checked before each slice, so a condition that already holds returns at once; the limit
-// counts seconds on qx::clock.
-bool RunUntilTrue(const std::function<bool()>& done, double limit) {
+namespace {
+// The longest idle sleep, in seconds, before a condition is checked again. Events end the sleep
+// earlier, so this only delays conditions that change without one.
+constexpr double kIdleSlice = 0.02;
+// The same for the sensor's link: another process makes and removes it, and no event tells of it.
+constexpr double kLinkSlice = 0.002;
+
+// done is checked before each pass of event processing, so a condition that already holds returns
+// at once and one that an event fulfils returns right after that event's pass; the limit counts
+// seconds on qx::clock.
+bool RunPassesUntil(const std::function<bool()>& done, double limit, double slice) {
   const double t0 = qx::clock::now();
+  // No sleep goes past the first instant at which the limit counts as exceeded.
+  const double deadline = qx::clock::justAfter(t0 + limit);
   while (!done()) {
-    if (qx::clock::now() - t0 > limit) return false;
-    qx::clock::runUntil(qx::clock::now() + 0.02);
+    const double now = qx::clock::now();
+    if (now - t0 > limit) return false;
+    qx::clock::processEventsUntil(std::min(now + slice, deadline));
   }
   return true;
+}
+
+// Unlike SensorProcess::WaitForLink this runs events, so the application goes on meanwhile.
+bool RunUntilLink(const SensorProcess& sensor, bool present) {
+  return RunPassesUntil([&sensor, present] { return sensor.LinkExists() == present; }, kPtyLimit,
+                        kLinkSlice);
+}
+}  // namespace
+
+bool RunUntilTrue(const std::function<bool()>& done, double limit) {
+  return RunPassesUntil(done, limit, kIdleSlice);
 }
 
 void Do(const std::string& action) {
@@ -67,10 +90,11 @@
   // The pid in the name keeps test processes running side by side from sharing one link.
   const std::string link = "/tmp/qx-pty-app-" + std::to_string(::getpid());
   ASSERT_TRUE(sensor_.Start(link, sensorOptions)) << "qx-sensor-sim did not start";
-  ASSERT_TRUE(RunUntilTrue([this] { return sensor_.LinkExists(); })) << "the link did not appear";
-  ::setenv("QX_COM1", link.c_str(), 1);
+  // The directory does not need the link, so it is made while the sensor comes up.
   dir_ = MakeProgramDir("qx-pty-app");
   qx::files::setProjectDir(dir_.string());
+  ASSERT_TRUE(RunUntilLink(sensor_, true)) << "the link did not appear";
+  ::setenv("QX_COM1", link.c_str(), 1);
 }
 
 void PtyApp::TearDown() {
@@ -93,12 +117,12 @@
 
 bool PtyApp::PullCable() {
   sensor_.PullCable();
-  return RunUntilTrue([this] { return !sensor_.LinkExists(); });
+  return RunUntilLink(sensor_, false);
 }
 
 bool PtyApp::PlugCable() {
   sensor_.PlugCable();
-  return RunUntilTrue([this] { return sensor_.LinkExists(); });
+  return RunUntilLink(sensor_, true);
 }
 
 namespace {
